The dialog that lists saved versions shows its rows in one fixed order, newest first. A teacher looking for the version that still had all students or tests has to read the counts row by row. Let a click on a column heading sort the list by that column, and a second click reverse it. Counts must sort as numbers, and time by the age of the version. When sorting by description or a count, unreadable versions belong at the bottom in both directions. The dialog must still open newest first, and the selected row should stay in view after sorting.

The list is a `QTreeWidget` filled once from `rows`, and nothing in the header setup turns sorting on. The header only gets its resize modes: every section fits its contents and the description column stretches. The rows therefore stay in the order the caller passes them, which is newest first. That suits someone who wants the latest version, but not someone who wants the version with the most students, for example after part of a roster was deleted by mistake.

Calling `setSortingEnabled(true)` on the present items is not enough. Each item is a plain `QTreeWidgetItem` whose cells are strings, and `Count` turns the numbers into text. The default comparison works on that text, so versions with 8, 9 and 10 tests would sort as 10, 8, 9. Unreadable versions have blank count cells, and a blank string would put them at the top of an ascending sort, where they are least useful because they cannot be opened.

One alternative is to store the counts as integers in the display role, so that the default comparison becomes numeric. This would still need special handling for the blank cells, and it could not keep unreadable rows at the bottom in both directions. I prefer a small `QTreeWidgetItem` subclass, local to this file, that overrides `operator<`. It keeps the student count, the test count and the row's position in the input, and the cell texts stay exactly what they are today.

The time column needs its own rule. The `time` string looks like "2025/04/07 09:30:15", so comparing the text would usually work, but two versions saved in the same second, or a computer clock set back, would give a wrong or arbitrary order. The caller already supplies the rows newest first, so the position is the reliable measure of age. A higher position means an earlier version, and the time column compares positions only. Unreadable versions keep their place by age there, because their time is still shown.

For the other three columns the comparison first checks whether exactly one of the two versions is unreadable. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed answer would move the unreadable rows to the top in one direction. The comparison therefore reads the header's `sortIndicatorOrder()` and turns its answer around to match. Equal values are handled in the same way, so that the newer of two equal versions comes first in both directions. I write that last step as two strict comparisons, because an item compared with itself must always give false.

Take four rows with student counts 31, 33, -1 and 33, newest first. Today they appear in that order, and the list offers no other. With sorting, the first click on the student column gives 33, 33, 31 and then the unreadable version, and the newer of the two versions with 33 students comes first. The second click gives 31, 33, 33 and again the unreadable version last, with the newer 33 still ahead of the older one.

The first click on a heading is normally ascending. For counts, the usual question is which version has the most, and for time the natural order is newest first. I set `Qt::InitialSortOrderRole` to descending on those three header cells, so one click gives the useful order. The description column keeps the ascending default, and its text is compared with `QString::localeAwareCompare`, because the descriptions are text in the teacher's language.

The opening order must not change. The header indicator is set to the time column, descending, before sorting is enabled, and by the position rule this is exactly the order of `rows`. Enabling sorting after the loop also means that no item is compared while the list is still being filled. The constructor's later choice of an initial row probably relies on the first row being the newest version, and that remains true.

Sorting moves rows but does not change which item is current, so the state of `OpenButton` stays correct without extra work. The command that opens a version uses `ChosenPath()`, which returns a path and not a row number, so it is not affected by the order either. In a long list, however, the current row can move out of the visible area. A connection to the header's `sortIndicatorChanged` scrolls to the current item. It is made after sorting is enabled, so the view's own handler has already reordered the rows when it runs.

The comparison needs to know which column is which, and the loop and the resize mode already use the bare numbers 1, 2 and 3. I give the four columns names and use them for the tooltip, the alignment and the stretch as well, so that the comparison and the setup cannot drift apart. No new caption is needed, since the headings themselves become the control. The comment at the top of the file should mention the sorting, because it describes how the dialog behaves.

A test should build the dialog with mixed rows and check that the initial order matches the input, including two rows with the same time. It should then call `sortByColumn` on `List` for the student and test columns in both directions, with counts such as 9 and 10 to catch text comparison, and with one unreadable row that must stay last. It should also check that equal counts keep the newer version first, and that `ChosenPath()` gives the same path before and after a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog listing saved versions, one row per VersionRow, with each row's file path kept
  * in the item's data. Rows whose student count is negative are shown as unreadable, with blank
- * counts, and disabled. Open accepts, Cancel rejects, and the delete-all button ends exec with
+ * counts, and disabled. The list opens in the order of the rows, newest first, and a click on a
+ * column heading sorts it. Open accepts, Cancel rejects, and the delete-all button ends exec with
  * DeleteAll. After exec, ChosenPath reads the path of the current row.
  */
 #include "mainwindow/VersionsWindow.h"
@@ -21,10 +22,56 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+constexpr int kTimeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kStudentsColumn = 2;
+constexpr int kTestsColumn = 3;
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Negative counts show as blank cells, not as -1.
 QString Count(int value) { return value < 0 ? QString() : QString::number(value); }
+
+// One row of the list. It sorts by the version's values: as text, "10" would come before "9".
+class VersionItem : public QTreeWidgetItem {
+public:
+    VersionItem(QTreeWidget* list, const QStringList& cells, const VersionRow& row, int position)
+        : QTreeWidgetItem(list, cells), Students(row.students), Tests(row.tests), Position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const VersionItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The rows come newest first, so the higher position is the earlier version.
+        if (column == kTimeColumn)
+            return Position > that.Position;
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Unreadable versions stay at the bottom in both directions.
+        if ((Students < 0) != (that.Students < 0))
+            return (that.Students < 0) == ascending;
+        const int difference = Difference(that, column);
+        if (difference != 0)
+            return difference < 0;
+        // Of equal versions the newer one comes first in both directions.
+        return ascending ? Position < that.Position : Position > that.Position;
+    }
+
+private:
+    int Difference(const VersionItem& that, int column) const
+    {
+        if (column == kStudentsColumn)
+            return Students - that.Students;
+        if (column == kTestsColumn)
+            return Tests - that.Tests;
+        return QString::localeAwareCompare(text(kDescriptionColumn), that.text(kDescriptionColumn));
+    }
+
+    int Students;
+    int Tests;
+    int Position; // in the rows given to the window
+};
 
 } // namespace
 
@@ -48,18 +95,25 @@
                            U(texts::kVersionColumnStudents), U(texts::kVersionColumnTests)});
     for (const VersionRow& row : rows) {
         const QString description = row.students < 0 ? U(texts::kVersionUnreadable) : row.description;
-        auto* item = new QTreeWidgetItem(List, {row.time, description, Count(row.students), Count(row.tests)});
+        auto* item = new VersionItem(List, {row.time, description, Count(row.students), Count(row.tests)}, row,
+                                     List->topLevelItemCount());
         item->setData(0, kPathRole, row.path);
-        item->setToolTip(1, description);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kDescriptionColumn, description);
+        item->setTextAlignment(kStudentsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kTestsColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A version that cannot be read cannot be opened.
         if (row.students < 0)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     List->header()->setStretchLastSection(false);
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    List->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    List->header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    // The first click on these headings puts the newest version or the highest count on top.
+    for (int column : {kTimeColumn, kStudentsColumn, kTestsColumn})
+        List->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Time descending is the order of the rows as given, so the list opens unchanged.
+    List->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    List->setSortingEnabled(true);
     layout->addWidget(List, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -76,6 +130,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Sorting moves the current row, so it is brought back into view.
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = List->currentItem())
+            List->scrollToItem(item);
+    });
     // Open is enabled only while the current row is an enabled, readable version.
     connect(List, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OpenButton->setEnabled(item && (item->flags() & Qt::ItemIsEnabled)); });
